When the runner restores the saved log font, problems pass without a word. A settings store that reports an error, a saved family that is not installed and a saved size that cannot be used all leave the detail log in an unexpected font with no hint why. Storing a newly chosen font is just as quiet when the settings store reports an error. We want a warning in the program's diagnostic output for these cases, naming the settings file or the offending value. The font restored or chosen should also be available as optional debug output. Which font is applied and what is stored must not change.

applySavedLogFont opens the user settings, reads the family and the size, and uses each only if it looks usable. An empty family or a size that is not above 0 is passed over, and the view keeps its current value. That fallback is right, but it treats a key that was never written in the same way as a key holding rubbish. The store itself is also never asked whether it could be read. QSettings does not throw or print in that case; it only keeps a status, which nobody looks at here.

onChangeFont has the same gap on the writing side. It ends with the setValue call for the bold switch, and setValue does not report a failure. If the settings file cannot be written, the view shows the chosen font and everything looks fine until the program is started again and the old font is back. At that point nothing connects the symptom to its cause.

Two stored values show the difference on restore. With a size of "abc", toInt gives 0, so setPointSize is skipped and the view's current size stays; today that is all that happens. With the new lines the size is still skipped, but a warning quotes "abc" and says the current size is kept. With a size of "12", toInt gives 12, the size is set, and no size warning appears. The family is similar: a stored "NoSuchFont" is still passed to setFamily, and Qt still picks a substitute, but a warning now names the family.

The absent key has to stay quiet, because it is the normal state before anyone has chosen a font. So I keep the stored size as a QVariant and warn only if it is valid, which a missing key is not. A stored -1 does produce the warning. QFont::pointSize returns -1 for a font sized in pixels, so that value can be written legitimately, yet it cannot be restored as a point size, and saying so is accurate. For the family I ask QFontDatabase::hasFamily instead of comparing with the family that QFontInfo resolves. A generic alias may resolve to a differently named font, and the comparison would then complain about a font that works.

On the writing side I call sync before asking for the status, since otherwise the values may still be waiting to be written. The QSettings destructor writes pending changes anyway, so this only moves the write forward. The status can also hold an error met while the file was being loaded, for example a malformed line, even though the later write succeeds. For that reason the message says the font may be lost when the program ends, and does not claim that the write failed. The restoring side uses equally careful wording, because some values may still have been read from a damaged file.

The header declares reportWriteFailure, which might look like the natural channel. Its comment ties it to the log, history and report files of a run, reported once per file and run. A font preference belongs to no run, so I use a Qt logging category instead. A message box would be worse, because a runner can be unattended and must then open no modal box. Both functions need the same status check, so it goes into one small helper that takes the consequence as text.

The category starts at info level, so warnings appear by default and debug lines only when a logging rule enables them. The debug lines give QFont::toString for the restored and the chosen font. That helps with the bold switch, which decides the weight whatever the stored weight says: a Medium font comes back as Bold, and the two lines make that visible without altering it.

A test should put "abc" under the size key, build a runner, expect the warning through QTest::ignoreMessage, and check that the detail view's size is the one it has with no key stored. Missing keys in a readable store should give no warning. An unwritable settings file would cover onChangeFont, although that case depends on the platform and on the user running the test. The values passed to setFont and setValue stay as they are, so existing layout checks should still hold.

@@ -14,9 +14,11 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaType>
 #include <QPlainTextEdit>
@@ -39,6 +41,21 @@
 QSettings userSettings()
 {
     return QSettings(QStringLiteral("Varnholt"), QStringLiteral("Tolvane"));
+}
+
+// Diagnostics of the saved log font. Warnings show by default; the debug lines, which tell the
+// font restored or chosen, show once a logging rule enables them.
+Q_LOGGING_CATEGORY(logFontLog, "bramble.logfont", QtInfoMsg)
+
+// Warns when the settings store has met an error since it was opened, because QSettings itself
+// only keeps a status. `consequence` says what the error means for the log font.
+void warnOfSettingsError(const QSettings& settings, const char* consequence)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    qCWarning(logFontLog, "Settings store %s: %s; %s", qUtf8Printable(settings.fileName()),
+              status == QSettings::AccessError ? "access failed" : "format not understood", consequence);
 }
 
 QIcon iconFrom(const QString& path)
@@ -204,20 +221,31 @@
 void Bramble::applySavedLogFont()
 {
     const QSettings settings = userSettings();
+    warnOfSettingsError(settings, "the saved log font may not be applied");
     QFont font = m_detailView->font();
     // A missing key reads as an empty family or a size of 0, and either one keeps the view's
     // current value. Italic, bold and underline default to off.
     const QString family = settings.value(QStringLiteral("Log Font-family")).toString();
-    const int size = settings.value(QStringLiteral("Log Font-size")).toInt();
-    if (!family.isEmpty())
+    const QVariant storedSize = settings.value(QStringLiteral("Log Font-size"));
+    const int size = storedSize.toInt();
+    if (!family.isEmpty()) {
         font.setFamily(family);
+        if (!QFontDatabase::hasFamily(family))
+            qCWarning(logFontLog, "The saved log font family \"%s\" is not installed; a substitute is shown",
+                      qUtf8Printable(family));
+    }
+    // Only a size that is stored but unusable is worth a warning; a missing one is normal.
     if (size > 0)
         font.setPointSize(size);
+    else if (storedSize.isValid())
+        qCWarning(logFontLog, "The saved log font size \"%s\" is unusable; the current size is kept",
+                  qUtf8Printable(storedSize.toString()));
     font.setItalic(settings.value(QStringLiteral("Log Font-italic")).toBool());
     // The bold switch decides the weight, whatever the stored weight says.
     font.setWeight(settings.value(QStringLiteral("Log Font-bold")).toBool() ? QFont::Bold : QFont::Normal);
     font.setUnderline(settings.value(QStringLiteral("Log Font-underline")).toBool());
     m_detailView->setFont(font);
+    qCDebug(logFontLog, "Restored log font: %s", qUtf8Printable(font.toString()));
 }
 
 void Bramble::onChangeFont()
@@ -238,6 +266,10 @@
     // Bold is stored as any weight above Normal. Because applySavedLogFont decides the weight from
     // this switch alone, a Medium font (500 > 400) is restored as Bold.
     settings.setValue(QStringLiteral("Log Font-bold"), font.weight() > QFont::Normal);
+    qCDebug(logFontLog, "Chosen log font: %s", qUtf8Printable(font.toString()));
+    // Written now instead of by the destructor, so that the status covers the write as well.
+    settings.sync();
+    warnOfSettingsError(settings, "the chosen log font may be lost when the program ends");
 }
 
 // ---------------------------------------------------------------- views
